The conversation mascot always moves. It blinks, loops its thinking animation for as long as questions wait, and nods, shakes its head or looks bored. People who are disturbed by motion, and anyone taking steady screenshots, have no way to turn this off.

Let the environment variable `ZUB_REDUCE_MOTION` ask for a still mascot. With it set, the mascot should not blink, and should hold one still face for thinking, yes, no and bored, returning to its resting face as it does now. When the variable is unset, empty or `0`, nothing should change.

Today each reaction of the mascot goes straight to a frame animation. `answerInserted` calls `setZubThinkingAnimation`, `answerUpdated` passes the yes or no animation to `playLater`, `waitingQuestionTimedOut` calls `setZubBoredAnimation`, and `handleBlink` blinks whenever it is given a timer. No setting is consulted at any of these points. The thinking animation weighs most, because it repeats until something stops it, so a slow answer means constant movement in the title.

The simplest option would be to skip every animation when motion is unwanted. That loses information, though: the nod and the head shake show a yes or a no, and the bored look shows that the last waiting question was given up. I prefer to keep the moods and drop only the movement, so each mood becomes one held face. The blink carries no meaning, so it is the one thing I leave out completely.

For the held face I considered replacing the view's still image and scheduling a call to put the resting face back. That needs another delayed call to track and cancel, and `answerUpdated` would need a second way to end the thinking face, since `stopAnimating` does not restore a replaced still image. An animation with a single frame avoids both problems. `ImageView` shows its still image again when an animation ends or is stopped, so the resting face returns without extra state, and the existing `stopAnimating` call works for a held thinking face as it stands.

The choice between moving and holding goes into four small functions in the anonymous namespace: `playThinking`, `playYes`, `playNo` and `playBored`. They take the same image view argument as the `ZubMascotAnimations` functions, so `playYes` and `playNo` fit the function pointer that `playLater` already accepts, and the class declaration does not change. Putting the check inside `ZubMascotAnimations` would also affect the help panel and the tutorial, which use the same animations. This option is meant for the conversation's mascot only.

An environment variable suits an option that has to live in this file, and the program already reads `ZUB_RESOURCES` from the environment. `reduceMotion` treats an unset variable, an empty value and `0` as off, and any other value as on. It looks the variable up on each call, much as `ZubAnswer::failureTime` reads its preference afresh. The lookup is cheap at the rate these events happen, and it lets a test switch the option within one process.

The bored face has an obvious frame, because `kBoredHoldImageName` already names a bored picture. For the other moods I take the middle entry of the frame list. The thinking animation has 42 frames and loops without a break, so index 21 should be as typical as any other. The nod has 35 frames and the shake has 41, which gives indexes 17 and 20. Those are probably well into the movement, but someone should look at the art to confirm that the two faces are easy to tell apart.

Yes, no and bored are held once for 1.2 seconds. The nod and the bored animation take 35 frames at 1/30 s, about 1.17 seconds, and the shake takes about 1.37 seconds, so the held faces stay about as long as the movements they replace. Thinking uses a repeat count of 0, which `ImageView` defines as running until stopped. For a single frame the duration then makes no visible difference.

Take a first example: one question is waiting, so `thinkingCount_` is 1, and its answer is updated as received with the template `true`. Under the present code the thinking loop runs on until the delay of 0.2 seconds is over, and then the 35 nod frames play. With `ZUB_REDUCE_MOTION=1` the thinking face stays for the same 0.2 seconds, the middle nod frame shows for 1.2 seconds, and the resting face comes back. In both cases the count drops to 0 during the update.

As a second example, the last waiting question passes its failure time with `thinkingCount_` at 1. At present `setZubBoredAnimation` plays its 35 frames. With the variable set, `zub_bored_f07` replaces the held thinking face for 1.2 seconds, and then the view rests. If two questions were waiting, the condition is false in both modes, so the thinking animation or the thinking face carries on while the count falls to 1.

A missing picture needs some care. `Image::named` returns null when there is no such art, and leaving early in that case would keep the old thinking face on a question that is already answered. So `holdFace` hands the view an empty frame list instead. Setting the images stops whatever runs, and `startAnimating` does nothing without images, which leaves the resting face. A null view returns at once, because the animations can be asked for before `makeButton` has stored one.

In `handleBlink` I guard only the blink itself and still arm the next timer. The class comment promises that each call schedules another blink, and `blinkTimer()` hands that timer out, so skipping it would make the accessor behave differently under the option. The cost is one idle wake-up every 20 to 39 seconds. `holdFace` does not cancel the stop request that a blink leaves behind for 0.5 seconds. With the option on no blink is played, so such a request can exist only if the variable changes just after a blink, and I accept that case.

A test should set the variable, insert a second unanswered question, and check that the view animates exactly one image with a repeat count of 0. It should then step a virtual clock past the yes delay and the 1.2 seconds and expect `isAnimating()` to be false. Another should fire the blink timer and find no animation but a fresh valid timer. With the variable unset and with it set to `0`, the full frame lists must still reach the view, and the counts should match in both modes.

@@ -4,11 +4,18 @@
  * waitingQuestionTimedOut, and decides when the bored look is due. makeButton has to run first,
  * because the animations play on the image view it stores. Timer and delayed callbacks hold weak
  * references, so they do not keep the mascot alive.
+ *
+ * With the environment variable ZUB_REDUCE_MOTION set, the mascot does not blink and holds one
+ * still face for each mood instead of playing its animation; the counting stays the same.
  */
 #include "app/conversation/ZubConversationMascot.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main/ZubMascotAnimations.h"
 #include "app/models/ZubAnswer.h"
@@ -22,10 +29,70 @@
 namespace {
 
 constexpr const char* kCommandTemplatePrefix = "command-";
+// Any value but an empty one or "0" asks for a mascot that does not move.
+constexpr const char* kReduceMotionVariable = "ZUB_REDUCE_MOTION";
+// How long a still yes, no or bored face is held: about as long as the animation it stands for.
+constexpr double kHeldFaceSeconds = 1.2;
 
 uint32_t random32() {
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<uint32_t>(generator());
+}
+
+// Read afresh on every call.
+bool reduceMotion() {
+  const char* value = std::getenv(kReduceMotionVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Shows one picture as an animation of a single frame, so that it ends, or is stopped, like the
+// animation it stands for, and the resting face then shows again. A `repeatCount` of 0 holds it
+// until stopped. When the picture is missing the view just rests.
+void holdFace(const std::shared_ptr<ui::ImageView>& view, const std::string& imageName,
+              int repeatCount) {
+  if (!view) return;
+  std::vector<std::shared_ptr<ui::Image>> frames;
+  if (auto image = ui::Image::named(imageName)) frames.push_back(std::move(image));
+  view->setAnimationImages(std::move(frames));
+  view->setAnimationDuration(kHeldFaceSeconds);
+  view->setAnimationRepeatCount(repeatCount);
+  view->startAnimating();
+}
+
+// The frame that stands for a whole animation.
+std::string middleFrame(const std::vector<std::string>& names) { return names[names.size() / 2]; }
+
+// Each mood, moving or held still.
+void playThinking(const std::shared_ptr<ui::ImageView>& view) {
+  if (reduceMotion()) {
+    holdFace(view, middleFrame(ZubMascotAnimations::thinkingFrameNames()), 0);
+  } else {
+    ZubMascotAnimations::setZubThinkingAnimation(view);
+  }
+}
+
+void playYes(const std::shared_ptr<ui::ImageView>& view) {
+  if (reduceMotion()) {
+    holdFace(view, middleFrame(ZubMascotAnimations::yesFrameNames()), 1);
+  } else {
+    ZubMascotAnimations::setZubYesAnimation(view);
+  }
+}
+
+void playNo(const std::shared_ptr<ui::ImageView>& view) {
+  if (reduceMotion()) {
+    holdFace(view, middleFrame(ZubMascotAnimations::noFrameNames()), 1);
+  } else {
+    ZubMascotAnimations::setZubNoAnimation(view);
+  }
+}
+
+void playBored(const std::shared_ptr<ui::ImageView>& view) {
+  if (reduceMotion()) {
+    holdFace(view, ZubMascotAnimations::kBoredHoldImageName, 1);
+  } else {
+    ZubMascotAnimations::setZubBoredAnimation(view);
+  }
 }
 
 }  // namespace
@@ -53,7 +120,8 @@
 }
 
 void ZubConversationMascot::handleBlink(platform::Timer* timer) {
-  if (timer) ZubMascotAnimations::setZubTimePassingAnimation(imageView_);
+  // The timer is armed below even when the blink itself is left out.
+  if (timer && !reduceMotion()) ZubMascotAnimations::setZubTimePassingAnimation(imageView_);
   // The timer fires once, so each call arms the next one. Dropping the current timer first keeps a
   // direct call from starting a second chain of blinks beside the first.
   if (blinkTimer_) blinkTimer_->invalidate();
@@ -71,7 +139,7 @@
   if (answer.received() || answerCount <= 1) return;
   if (answer.template_().value_or("").starts_with(kCommandTemplatePrefix)) return;
   ++thinkingCount_;
-  ZubMascotAnimations::setZubThinkingAnimation(imageView_);
+  playThinking(imageView_);
 }
 
 void ZubConversationMascot::answerUpdated(ZubAnswer& answer) {
@@ -80,9 +148,9 @@
   // Yes-or-no answers leave the running animation to be replaced after the delay; other received
   // answers stop it at once.
   if (templateName == "true") {
-    playLater(&ZubMascotAnimations::setZubYesAnimation);
+    playLater(&playYes);
   } else if (templateName == "false") {
-    playLater(&ZubMascotAnimations::setZubNoAnimation);
+    playLater(&playNo);
   } else if (received && imageView_) {
     imageView_->stopAnimating();
   }
@@ -113,6 +181,6 @@
   if (!(elapsed > ZubAnswer::failureTime())) return;
   // Tested before the count drops, so 1 means this was the last waiting question; with 2 waiting,
   // the count falls to 1 and no bored look is played.
-  if (thinkingCount_ == 1) ZubMascotAnimations::setZubBoredAnimation(imageView_);
+  if (thinkingCount_ == 1) playBored(imageView_);
   if (thinkingCount_ > 0) --thinkingCount_;
 }
